The crash test runs its random workload through one cache that is opened once and closed at the very end. It therefore never cuts a crash while an existing cache file is being opened, or in requests served after a restart. Have the recorded run close the cache and reopen it on the same file from time to time, right after a flush. The run's exact read checks should continue across each restart. Crashes should be cut inside every restart, on top of the existing ones, because a host can lose power there too.

test_crashes generates its requests in a loop and hands each of them to run_op with the same cache `c`. Only after the last request does it print the statistics, call bcache_destroy and start crashing. So the log that the crashes are cut from holds one life of the cache file. The single close sits at the very end, and the log holds no opening of a file that already has blocks in it.

That leaves out a moment a real host goes through regularly. When a cache file that was closed cleanly is opened again, the engine has to rebuild its index and probably has to record in the file that it is in use. A crash between those writes must still leave a file that opens and reads correctly. The same holds for requests served after a restart, where entries written by two different caches sit side by side in the file. The recorded run exercises neither case.

The fix belongs in the run, not in a separate scenario. The random workload already has a byte-exact model, a log of both disks and a machine that rebuilds them at any log position. If the run closes and reopens the cache in the middle, all of that applies to the restart for free. A hand-written scenario would cover one layout of blocks, whereas the run reaches each restart with a different mix of dirty, clean and discarded ones.

I restart only directly after an OP_FLUSH request. The header tells hosts to call bcache_flush before bcache_destroy, although a cache file keeps its dirty blocks. It also says that a flush syncs the backing store only when writes went straight there since its last flush. If I closed with such writes pending, I would be testing whether a later cache knows about them, and the header does not clearly promise that. Following a flush keeps the expectation inside the documented contract.

This choice also makes the crashes inside a restart very strict. The flush has been answered before the restart begins, and no request runs until the reopened cache is ready. At any cut inside the restart, then, no later write can excuse a different value. Every byte that was not discarded has to equal the model exactly.

The restart itself checks what the header promises. bcache_destroy marks the file closed cleanly, so the next opening must report neither `created` nor `recovered`. I don't compare the number of dirty blocks before and after, because the background thread may be writing blocks back at that moment and the count could legitimately differ. After opening, bcache_set_size has to be called again, since a new cache has no readahead until it knows the store's size.

I trigger a restart on every sixteenth flush by counting flushes, not by drawing from `rng`. The sequence of random requests for a given seed then stays exactly what it is today. With 40 flushes in a run, for instance, restarts follow the 16th and the 32nd, where the present loop has none. Counting flushes also bounds the array of restarts: there can be no more than n_ops / RESTART_FLUSHES of them. A check that at least one restart happened keeps the new coverage from vanishing if someone shortens the run.

Restarts are brief compared with the rest of the log, so cuts drawn over the whole log would hit them only by luck. Each restart therefore records its log positions before the close and after the opening, and gets eight cuts of its own. These come on top of the cuts the caller asks for, so the present density elsewhere is not thinned out.

The present crash_positions already knows a good way to choose: half of the cuts anywhere, half just before a sync of the cache file ends, when most of its writes are in doubt. I want the same split inside a restart, so the drawing moves into draw_cuts, which works on a range of log positions. For the range from 0 to log->n it chooses from the same positions as today. Sorting stays in crash_positions and covers the combined array, because crash_everywhere advances its model forward and probably relies on ascending cuts.

Take a restart that begins at log position 5000 and ends at 5012, with file syncs ending at 5004 and 5010. The present code may well place no cut there. The new code places eight: four drawn from 5000 to 5012 inclusive, and four drawn from 5004 and 5010. If the range holds no sync end, all eight are drawn from anywhere in it. An empty range simply yields its own start, so the modulus is never zero.

For the totals, suppose n_cuts is 2000 and the run restarts 16 times. Today 2000 positions are rebuilt REBUILDS times, which is 6000 crashes. With the restarts it is 2000 plus 128 positions, so 6384 crashes. test_crashes raises n_cuts before it calls crash_everywhere, so the printed line and the final comparison both use the larger number.

The statistics need care as well. bcache_get_stats counts since the creation of one cache, so reading it only at the end would report the last life and understate the run. I add up file_syncs, entries_written and writebacks before each close and print the sum, together with the number of restarts. As today, whatever the close itself does is not counted.

When a crash check fails, print_history lists the requests that touched the byte. A reader of that output will now want to know whether a restart was involved, so it also prints the log positions of the last restart that began before the crash. One line is enough; listing all of them would bury the requests in a long run.

The remaining edge is a reopening that fails. `restart` then records a failed check and returns NULL, and the loop's existing `c &&` condition ends the run there. The final statistics are only collected when a cache exists. One cost remains: the additional cuts make the test somewhat slower, in proportion to the number of restarts, which seems a fair price for covering them.

@@ -16,6 +16,10 @@
  * a value a later request wrote to it: never a value no request wrote
  * there, and never an older one.
  *
+ * Now and then, just after a flush, the run closes the cache and opens it
+ * again on the same file, as a host's restart does; each such restart gets
+ * crashes of its own, from the close to the end of the opening.
+ *
  *   blockcache_cache_file           a modest run: seconds
  *   blockcache_cache_file --large   more blocks, requests and crashes
  */
@@ -97,6 +101,16 @@
     pthread_mutex_lock(&log->lock);
     log_event(log, (struct event){(unsigned char)kind, 0, 0, 0, 0, op}, NULL);
     pthread_mutex_unlock(&log->lock);
+}
+
+/* The position the next event will have. */
+static size_t log_position(struct log *log)
+{
+    size_t n;
+    pthread_mutex_lock(&log->lock);
+    n = log->n;
+    pthread_mutex_unlock(&log->lock);
+    return n;
 }
 
 /* ---- A disk in RAM: the cache file's bytes, or the backing store's ---- */
@@ -248,6 +262,12 @@
     size_t *op_end;       /* per request: the log position of its answer (SIZE_MAX: none) */
     size_t *op_begin;
     unsigned char *initial_store;
+    struct span {
+        size_t begin, end;
+    } *restarts;          /* per restart: the log positions around it */
+    size_t n_restarts;
+    bcache_stats total;   /* file_syncs, entries_written and writebacks of
+                           * every cache the run opened */
     struct log log;
 };
 
@@ -337,6 +357,41 @@
     apply_op(r, i, model, wild);
 }
 
+/* ---- Restarts within a run ---- */
+
+/* Adds to total the counters of one of the run's caches that are printed. */
+static void add_stats(bcache_stats *total, bcache *c)
+{
+    bcache_stats st;
+    bcache_get_stats(c, &st);
+    total->file_syncs += st.file_syncs;
+    total->entries_written += st.entries_written;
+    total->writebacks += st.writebacks;
+}
+
+/*
+ * Closes the run's cache and opens it again on the same file and store,
+ * both still recorded in the log.  Called just after a flush, as a host
+ * closes its cache: so at every crash from here to the end of the opening
+ * each byte not discarded must hold exactly what the model says.  Returns
+ * the new cache, or NULL (a failed check) when the file is not accepted.
+ */
+static bcache *restart(struct run *r, bcache *c, struct disk *file, struct disk *store)
+{
+    struct span *s = &r->restarts[r->n_restarts++];
+    bcache_file_report report;
+    int err;
+    add_stats(&r->total, c);
+    s->begin = log_position(&r->log);
+    bcache_destroy(c);
+    c = open_cache(&r->config, file, store, "crash", 0, &report, &err);
+    s->end = log_position(&r->log);
+    CHECK(c != NULL && !report.created && !report.recovered);
+    if (c)
+        bcache_set_size(c, r->size);
+    return c;
+}
+
 /* ---- Crashes ---- */
 
 /* Writes of one disk up to log position p, as a crash leaves them. */
@@ -382,7 +437,8 @@
     size_t applied; /* requests applied to model */
 };
 
-/* The requests that changed byte b, begun before log position p. */
+/* The requests that changed byte b, begun before log position p, and the
+ * last restart begun before it. */
 static void print_history(const struct run *r, uint64_t b, size_t p)
 {
     static const char *names[] = {"write", "write+FUA", "zero", "read", "flush", "discard"};
@@ -395,6 +451,11 @@
                     (unsigned long long)(op->offset + op->len), r->op_begin[i], r->op_end[i],
                     op->kind == OP_ZERO ? 0 : value_of(i, b));
     }
+    for (i = r->n_restarts; i > 0 && r->restarts[i - 1].begin >= p; i--)
+        ;
+    if (i > 0)
+        fprintf(stderr, "  last restart before it: log %zu..%zu\n", r->restarts[i - 1].begin,
+                r->restarts[i - 1].end);
 }
 
 /* Checks what the reopened cache reads against the model at position p. */
@@ -427,20 +488,40 @@
 /* Crashes rebuilt at each position, each with its own drops and tears. */
 #define REBUILDS 3
 
-/* n_cuts crash positions, sorted: half anywhere, half just before a sync
- * of the cache file ends, when the most of its writes are in doubt. */
-static size_t *crash_positions(const struct log *log, size_t n_cuts, uint64_t *rng)
-{
-    size_t *cuts = malloc(n_cuts * sizeof *cuts), *sync_ends = malloc(log->n * sizeof *sync_ends);
+/* The run restarts its cache after every RESTART_FLUSHES-th flush request. */
+#define RESTART_FLUSHES 16
+
+/* Crash positions within each restart, besides those of the whole log. */
+#define RESTART_CUTS 8
+
+/* Draws n crash positions of from .. to into cuts: half anywhere, half just
+ * before a sync of the cache file ends, when the most of its writes are in
+ * doubt. */
+static void draw_cuts(const struct log *log, size_t from, size_t to, size_t *cuts, size_t n,
+                      uint64_t *rng)
+{
+    size_t *sync_ends = malloc((to - from + 1) * sizeof *sync_ends);
     size_t k, n_ends = 0;
-    for (k = 0; k < log->n; k++)
+    for (k = from; k < to; k++)
         if (log->events[k].kind == EV_SYNC_END && log->events[k].disk == FILE_DISK)
             sync_ends[n_ends++] = k;
-    for (k = 0; k < n_cuts; k++)
+    for (k = 0; k < n; k++)
         cuts[k] = k % 2 && n_ends ? sync_ends[next_rand(rng) % n_ends]
-                                  : (size_t)(next_rand(rng) % (log->n + 1));
+                                  : from + (size_t)(next_rand(rng) % (to - from + 1));
+    free(sync_ends);
+}
+
+/* n_cuts crash positions, sorted: RESTART_CUTS of them in each restart of
+ * the run, the others in its whole log. */
+static size_t *crash_positions(const struct run *r, size_t n_cuts, uint64_t *rng)
+{
+    size_t *cuts = malloc(n_cuts * sizeof *cuts);
+    size_t k, anywhere = n_cuts - r->n_restarts * RESTART_CUTS;
+    draw_cuts(&r->log, 0, r->log.n, cuts, anywhere, rng);
+    for (k = 0; k < r->n_restarts; k++)
+        draw_cuts(&r->log, r->restarts[k].begin, r->restarts[k].end,
+                  cuts + anywhere + k * RESTART_CUTS, RESTART_CUTS, rng);
     qsort(cuts, n_cuts, sizeof *cuts, cmp_size);
-    free(sync_ends);
     return cuts;
 }
 
@@ -451,7 +532,7 @@
 static size_t crash_everywhere(struct run *r, size_t n_cuts, uint64_t seed)
 {
     uint64_t file_size = bcache_file_bytes(&r->config), rng = seed | 1, b;
-    size_t *cuts = crash_positions(&r->log, n_cuts, &rng), k, durable_op = 0, fine = 0;
+    size_t *cuts = crash_positions(r, n_cuts, &rng), k, durable_op = 0, fine = 0;
     bcache_config config = r->config;
     unsigned char *zero_file = calloc(1, file_size), *got = malloc(r->size);
     struct crash_model m = {malloc(r->size), calloc(1, r->size), 0};
@@ -505,7 +586,7 @@
     bcache_file_report report;
     unsigned char *model, *wild, *buf;
     uint64_t rng = seed * 2 + 1, b;
-    size_t i, fine;
+    size_t i, fine, flushes = 0;
     bcache *c;
     int err;
     memset(&r, 0, sizeof r);
@@ -515,6 +596,7 @@
     r.ops = malloc(n_ops * sizeof *r.ops);
     r.op_end = malloc(n_ops * sizeof *r.op_end);
     r.op_begin = malloc(n_ops * sizeof *r.op_begin);
+    r.restarts = malloc((n_ops / RESTART_FLUSHES + 1) * sizeof *r.restarts);
     r.initial_store = malloc(r.size);
     model = malloc(r.size);
     wild = calloc(1, r.size);
@@ -532,6 +614,8 @@
     for (i = 0; c && i < n_ops; i++) {
         r.ops[i] = random_op(&rng, r.size, config.block_size);
         run_op(&r, c, i, model, wild, buf);
+        if (r.ops[i].kind == OP_FLUSH && ++flushes % RESTART_FLUSHES == 0)
+            c = restart(&r, c, &file, &store);
     }
     /* Answer positions, for the crashes. */
     for (i = 0; i < n_ops; i++)
@@ -543,16 +627,16 @@
         else if (e->kind == EV_OP_BEGIN)
             r.op_begin[e->begin] = i;
     }
-    {
-        bcache_stats st;
-        bcache_get_stats(c, &st);
-        printf("crashes, %u sets x %u ways of %u bytes over %llu blocks: %zu requests, "
-               "%zu writes and syncs logged, %llu file syncs, %llu entries, %llu write-backs\n",
-               config.num_sets, config.num_ways, config.block_size, (unsigned long long)blocks,
-               n_ops, r.log.n, (unsigned long long)st.file_syncs,
-               (unsigned long long)st.entries_written, (unsigned long long)st.writebacks);
-    }
+    CHECK(r.n_restarts > 0);
+    if (c)
+        add_stats(&r.total, c);
+    printf("crashes, %u sets x %u ways of %u bytes over %llu blocks: %zu requests, %zu restarts, "
+           "%zu writes and syncs logged, %llu file syncs, %llu entries, %llu write-backs\n",
+           config.num_sets, config.num_ways, config.block_size, (unsigned long long)blocks,
+           n_ops, r.n_restarts, r.log.n, (unsigned long long)r.total.file_syncs,
+           (unsigned long long)r.total.entries_written, (unsigned long long)r.total.writebacks);
     bcache_destroy(c);
+    n_cuts += r.n_restarts * RESTART_CUTS;
     fine = crash_everywhere(&r, n_cuts, seed);
     printf("  %zu of %zu crashes (%zu positions) reopened, every byte acknowledged as durable "
            "read back\n", fine, REBUILDS * n_cuts, n_cuts);
@@ -562,6 +646,7 @@
     free(r.ops);
     free(r.op_end);
     free(r.op_begin);
+    free(r.restarts);
     free(r.initial_store);
     free(r.log.events);
     free(r.log.data);
